The threads test lets eight apartments call the library at once, but each thread starts whenever its turn comes and then stays alive for all its rounds. A thread's first calls, when its objects are created, therefore happen once per thread and need not coincide with another thread's. No thread begins after earlier ones have ended. Please have the eight threads make their first calls together. Also cover short-lived apartments: group after group of fresh threads, each making one round and ending, with every answer still the one a single thread gets. The existing test keeps its name and its checks.

The test runs one call on its own thread through work(3, 1), resets rounds[3], and then starts eight threads that each run kRounds rounds. Each thread enters its apartment, calls work and leaves the apartment again. The final check wants kRounds rounds and no wrong answer from each thread. This is a good check of apartments that are already running, because 10000 rounds give the threads plenty of time to overlap.

The weak spot is the beginning of each thread. The case runner creates its target objects on first use, so the first round is where a thread's objects come into being, and probably also whatever the library keeps for that thread. That round occurs once per thread, so eight times among 80000 rounds. Nothing aligns these first rounds either: emplace_back starts one thread after another, and each thread writes its files before it calls the library. Thread 0 may be well into its loop before thread 7 makes its first call. Finally, all eight threads belong to a single group, so no thread starts after others have left their apartments.

I want two things: a common starting point for the first calls, and a second case in which threads are short-lived and numerous. Both need the same folders, registry keys, expected answers and counters. I therefore turn the body of the present test into a function, callAtOnce, which takes the registry branch name, the number of generations and the rounds per thread. The existing test calls it with one generation of kRounds rounds. The new test calls it with 200 generations of one round each, which makes 1600 apartments. A copy of the body would be the other way, but then the two tests could drift apart in what they check.

The starting point has to lie inside work, after the files are written and the Cases variables are set, and directly before the loop. If it stood at the top of the thread function, the file writes would spread the threads out again. I use an atomic counter, waiting, which each thread decrements and then watches until it reaches zero, yielding meanwhile. The waiting threads stay runnable instead of having to be woken, which should keep their first calls close together. The single call before the threads passes the same point, so the counter starts at 1 and that call goes straight through. Each generation sets it to kThreads before it starts any thread.

The value written to the registry needs care. Today it is i * kRounds + r, where r starts at 0 in every call of work. With one round per generation, thread 3 would write 30000 each time, and a write that failed in a later generation would go unnoticed because the old value would still be read back. I use rounds[i] instead, which keeps counting across generations. Thread 3 then writes 30000 in the first generation and 30005 in the sixth. In the long test rounds[i] equals r throughout, so its values stay as they are: thread 3 still runs from 30000 to 39999. The round number in a failure message follows the same counter and so names the generation in the new test.

Reusing rounds and wrong between generations is safe. Each generation is joined before the next one starts, and within a generation thread i touches only its own elements. The final check becomes generations * count rounds, which is 10000 for the existing test and 200 for the new one, still with zero wrong answers.

Each generation writes the same folder and files again. The present test already does this for thread 3, first in the single call and then in its thread, so I rely on nothing new there. The new test gets a registry branch name of its own, because RegistryBranch removes its branch afterwards and the two tests could otherwise disturb each other if they were run in separate processes at the same time.

The new test should pin down that a thread's very first round already gives the single-threaded answers, both while seven others are making theirs and after earlier threads have gone. The number 200 is a compromise: it gives 1600 first rounds instead of eight, but each of them costs a thread, an apartment and two small files. How long that takes still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Eight threads, each in an apartment of its own with objects of its own, call the string, XML,
 // registry and file members at once, and every answer must be the one the same call gives on a
-// single thread: nothing the library keeps per thread may show in another.
+// single thread: nothing the library keeps per thread may show in another. Threads that have only
+// just started, beside others like them and after others have ended, must get the same answers.
 #include "support.hpp"
 
 #include <array>
@@ -10,6 +11,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 10000;
+constexpr int kGenerations = 200;  // fewer than kRounds, so that no two threads write one value
 
 // Thread i's calls, each outcome ending in what thread i alone may see: its own position, its
 // own setting, the value it wrote and read back, its own folder.
@@ -32,9 +34,12 @@
            L"|'%F%\\taken1.txt'; '%F%\\taken.txt'";
 }
 
-TEST(Threads, EightApartmentsCallingAtOnceGetTheAnswersOfOne) {
+// Runs generations of kThreads new threads, one generation after the other; each thread makes
+// count rounds of calls in an apartment of its own, and all of a generation begin together.
+void callAtOnce(const std::wstring& branchName, int generations, int count) {
     Sandbox box;
-    RegistryBranch branch(L"Threads");
+    RegistryBranch branch(branchName);
+    std::atomic<int> waiting{1};  // threads yet to be ready for their first call
     std::array<int, kThreads> wrong{}, rounds{};
     std::array<std::wstring, kThreads> firstWrong;
     const auto work = [&](int i, int count) {
@@ -44,26 +49,41 @@
         box.file(L"t" + std::to_wstring(i) + L"\\taken.txt", "x");
         Cases c;
         c.let("F", folder), c.mask(folder, "F"), c.let("K", branch.path() + L"\\T" + std::to_wstring(i));
+        // The objects are created by the first round, so the threads meet right before it.
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
         for (int r = 0; r < count; ++r, ++rounds[i]) {
-            const LONG value = i * kRounds + r;
+            const LONG value = i * kRounds + rounds[i];  // a new one in every generation
             const std::wstring got = round(c, i, value);
-            if (got != expected(i, value) && wrong[i]++ == 0) firstWrong[i] = std::to_wstring(r) + L": " + got;
+            if (got != expected(i, value) && wrong[i]++ == 0) firstWrong[i] = std::to_wstring(rounds[i]) + L": " + got;
         }
     };
     work(3, 1);  // the single-threaded answers
     EXPECT_EQ(wrong[3], 0) << firstWrong[3];
     rounds[3] = 0;
 
-    std::vector<std::thread> threads;
+    for (int g = 0; g < generations; ++g) {
+        waiting = kThreads;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                work(i, count);
+                CoUninitialize();
+            });
+        for (auto& thread : threads) thread.join();
+    }
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            work(i, kRounds);
-            CoUninitialize();
-        });
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(std::pair(rounds[i], wrong[i]), std::pair(kRounds, 0)) << "thread " << i << ", round " << firstWrong[i];
+        EXPECT_EQ(std::pair(rounds[i], wrong[i]), std::pair(generations * count, 0))
+            << "thread " << i << ", round " << firstWrong[i];
+}
+
+TEST(Threads, EightApartmentsCallingAtOnceGetTheAnswersOfOne) {
+    callAtOnce(L"Threads", 1, kRounds);
+}
+
+TEST(Threads, ApartmentsJustStartedGetTheAnswersOfOne) {
+    callAtOnce(L"ThreadsJustStarted", kGenerations, 1);
 }
 
 }  // namespace
